When two frames of a sprite sheet look exactly alike once their empty borders are trimmed, the sheet still stores the picture once per frame. Animations that hold a pose, or that contain several blank frames, therefore waste room on the page and can push it to a larger size than the artwork needs. Sheets should store each distinct trimmed picture once. Every frame must keep its own name and entry in the plist, and frames with the same picture should point to the same rectangle of the texture. Sheets whose frames all differ should come out as they do today.

At present the loop over `frames` treats every frame as a picture of its own. Each one adds its stored size plus the gap to `area`, each one gets an index in `order`, and each one is blitted onto `page` at its own `x` and `y`. Nothing compares one frame with another, so a pose held for three frames takes up three places. The names have to stay separate because the game probably looks frames up by name, but the pixels do not.

The waste can also grow with the page width. The comment above the width calculation says that a summed area of 100000 passes 256 and stops at 512. If half of that area comes from repeated pictures, the distinct ones sum to 50000, which is below 65536. The page can then stay 256 wide, provided the widest frame fits. For this reason the repeats have to be found before `area` is summed, and skipping only the second blit would not be enough.

I want to compare what is actually stored, which is `p.img` after cropping and any turning. Comparing the untrimmed sources would miss a picture that merely moves inside its frame, and that is a common case for effects and hops. `Image` has no equality operator, but it does offer `rgba8()`, and eight bits per channel is probably also what ends up in the PNG. Float values that differ only below that precision then count as equal, which is what I want. The width has to be part of the key, because a 2 x 8 and a 4 x 4 picture of one flat colour have the same bytes. For a given width, the number of bytes fixes the height.

A `std::map` from width and bytes to the index of the first such frame does this in one pass. The alternative is to compare each new frame with every earlier one, which needs no container but converts or keeps the same bytes anyway. I could also ask the drawing code to pass each picture only once, but then `sheet()` would need some way to receive the extra names. Both the unit sheets and the effect sheets go through `sheet()`, so finding the repeats there serves them all without touching a caller.

A repeated frame stays in `placed` and remembers its first occurrence in a new field, `twin`, which is -1 for a frame with a place of its own. Keeping it in `placed` matters because the plist is probably written from that vector, so each name still gets its entry with its own trim values and source size. Only `order`, which drives the shelf packing, leaves the repeats out. `widest` needs no update for a repeat, because its stored width equals that of the first occurrence.

Take three frames A, B and A again. Today `order` starts as 0, 1, 2 and the page receives three blits. With the new lines the `twin` values are -1, -1 and 0, `order` starts as 0, 1, and the page receives two blits. The third frame then takes its `x` and `y` from `placed[0]`. A twin always points to an earlier index whose own `twin` is -1, so there are no chains to follow, and the coordinates it copies are already final once packing is done.

If all frames differ, every insertion into the map succeeds, `area` and `widest` get the same sums as before, and `order` holds the same indexes in the same sequence. Such a sheet keeps its layout. If all frames are alike, `order` holds one index and the page carries one picture. One thing still to check is that the plist reader accepts two frames with the same rectangle, which it probably does if it reads each entry independently.

A test should pack A, B and A under three names and expect three plist entries, with equal `frame` rectangles for the first and third and a different one for the second. A second case should place the same drawing at two positions in equally large sources and expect a shared rectangle but different `sourceColorRect` values. A third should use flat-coloured pictures of 2 x 8 and 4 x 4 and expect separate places.

@@ -34,6 +34,9 @@
     int srcW = 0, srcH = 0, trimX = 0, trimY = 0, w = 0, h = 0;
     bool rotated = false;
     int x = 0, y = 0;
+    // The index of the first frame with the same img, or -1 if this is the first. A twin takes no
+    // room in the layout and shares the place of that frame, but has its own entry in the plist.
+    int twin = -1;
 };
 
 // The smallest rectangle holding every visible pixel, grown so that its size keeps the
@@ -165,6 +168,9 @@
         previews_.push_back({path + ".plist", std::move(grid)});
     }
     std::vector<Placed> placed;
+    // Finds the first frame with a given picture. The width is part of the key because pictures of
+    // different shape can have the same bytes: 2 x 8 and 4 x 4 pixels of one colour, for example.
+    std::map<std::pair<int, std::vector<uint8_t>>, size_t> seen;
     int area = 0, widest = 0;
     for (Frame& f : frames) {
         Placed p;
@@ -177,9 +183,18 @@
         // stored upright until it does.
         p.rotated = kTurnTallFrames && p.h > p.w * 5 / 4 && p.h >= 24;
         if (p.rotated) p.img = p.img.rotatedCw();
-        area += (p.img.width() + kPad) * (p.img.height() + kPad);
-        // Counts the gap on both sides, so that even the widest frame fits on a shelf of its own.
-        widest = std::max(widest, p.img.width() + kPad * 2);
+        // Compares the trimmed pictures, so a drawing that only moves within its source is found
+        // as well.
+        auto [first, fresh] =
+            seen.emplace(std::make_pair(p.img.width(), p.img.rgba8()), placed.size());
+        if (fresh) {
+            area += (p.img.width() + kPad) * (p.img.height() + kPad);
+            // Counts the gap on both sides, so that even the widest frame fits on a shelf of its
+            // own.
+            widest = std::max(widest, p.img.width() + kPad * 2);
+        } else {
+            p.twin = int(first->second);
+        }
         placed.push_back(std::move(p));
     }
     // Doubles until the widest frame fits and a square page would hold the summed area: an area of
@@ -189,10 +204,11 @@
     while (width < widest || width * width < area) width *= 2;
 
     // Shelf packing, tallest first; the order is fixed by height then name.
-    std::vector<size_t> order(placed.size());
+    std::vector<size_t> order;
     // Sorts indexes and leaves placed in the order of the input, since the plist later needs a
-    // second order by name.
-    std::iota(order.begin(), order.end(), 0);
+    // second order by name and twin refers to positions in placed. Twins are left out here.
+    for (size_t i = 0; i < placed.size(); i++)
+        if (placed[i].twin < 0) order.push_back(i);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (placed[a].img.height() != placed[b].img.height())
             return placed[a].img.height() > placed[b].img.height();
@@ -211,7 +227,15 @@
     // Rounds the height up to a multiple of 4, for example 101 to 104.
     int height = (y + shelf + kPad + 3) / 4 * 4;
     Image page(width, height);
-    for (const Placed& p : placed) page.blit(p.img, p.x, p.y);
+    for (Placed& p : placed) {
+        if (p.twin < 0) {
+            page.blit(p.img, p.x, p.y);
+        } else {
+            // The first frame is never a twin itself, so its place is final by now.
+            const Placed& first = placed[size_t(p.twin)];
+            p.x = first.x, p.y = first.y;
+        }
+    }
 
     std::string base = std::filesystem::path(path).filename().string();
     std::ostringstream plist;
